When the animation panel is filled for an animation whose frames have not been measured yet, the status-bar progress starts and ends once per frame, always with the same text, and never advances. With many frames the user sees a flickering bar and cannot tell how much is left. Measuring several frames for the animation's total should show as one progress that advances frame by frame and names the frame being measured. A frame of an animation measured by itself should be named as well. The byte counts and the error messages for failed frames must stay as they are.

The need shows in how FrameGifBytes and AnimationGifBytes work together. FrameGifBytes returns a positive gifSize at once. Otherwise it opens a ProgressScope from 0 to 1 with kMeasureGifText and measures. AnimationGifBytes just calls it for each frame, so every unmeasured frame gets its own Begin and End. No Step is ever sent, because the scope in FrameGifBytes is only constructed and destroyed.

Take a twelve-frame animation with nothing cached and the first frame current. DescribeAnimation first asks for the current frame's bytes, which gives one Begin(0, 1) and one End. It then asks for the total, which gives eleven more pairs with the same text. The status bar is restarted twelve times and stays at 0 each time, so it says nothing about how far the work has got.

What I want is one scope that spans all the frames still to be measured, with one step per frame. AnimationGifBytes is the right place to start it, because it is the one function here that knows it is about to visit the whole list. The scope cannot simply be put around the existing loop, though. FrameGifBytes would open its own scope inside it, and a sink that sees a nested Begin and End would probably reset the bar or close it early.

So I put a separate pass in front of the summing loop, in a file-local function named MeasurePendingFrames. It counts the frames whose gifSize is not positive, opens a scope from 0 to that count, and fills in gifSize for each of them. The loop in AnimationGifBytes stays as it is and then mostly reads cached values. A free function that takes the frame list, the animation record, the background and the sink is enough, and the class declaration does not have to change.

Another way would be to set m_services.progress to null while the loop runs, so that FrameGifBytes stays silent. It is shorter, but it changes the document's state for the length of a call and needs careful restoring. It would also show an error message while the overall progress is still open. Today the ProgressScope lives inside the try block, so End has already been sent when ShowError runs, and I want to keep that order.

Failures decide the rest of the design. FrameGifBytes turns an ImpExpException or a std::bad_alloc into a message and returns the unchanged gifSize, which is 0. In the new pass I catch the same two types, leave gifSize at 0 and go on with the next frame. The summing loop then reaches that frame, finds no cached size, and calls the measurement again through FrameGifBytes. If it fails again, the message appears there, after the overall scope has closed.

The price is a second attempt for each frame that failed in the pass. I accept that, because it happens only on failure and keeps the error handling and its texts in one function. For example, if the second of three frames cannot be written, the pass stores sizes for the first and third. The loop then shows the one message for the second frame and adds 0 for it. The total is the sum of the other two, which is also what the present loop gives.

The pass does nothing when fewer than two frames are pending. A single picture, or an animation in which one edit has zeroed one gifSize, goes straight to FrameGifBytes and its 0 to 1 scope. Without this limit one frame would still be measured under a proper scope, but the pass would add nothing, and a failing frame would be tried twice for no benefit.

The text should say which frame is being worked on. MeasureFrameText appends the frame's label and the frame count to kMeasureGifText when there are two or more frames, and returns the plain text for one. For index 2 of 12 it gives "Analyzing and Calculating Size for GIF - Frame 3 of 12". FrameLabel already supplies the one-based "Frame 3", so the status text and the panel number the frames alike. The steps count pending frames, while the text gives the position in the whole animation. The two can therefore differ when some frames are already cached.

FrameGifBytes uses the same text. FrameListRow asks it for one frame at a time, and the animation page builds its rows in a loop, so a list filled before the total is known still shows one short progress per row. I leave that as it is, because a row should not have to measure the whole animation. At least each of those texts now names its frame.

DescribeAnimation needs a small reordering. It asks for the current frame before the total, so the current frame would be measured under its own scope and the overall progress would cover only the others. Asking for the total first puts the current frame into the shared pass, and the later FrameGifBytes call finds its size cached. For the twelve-frame example the sink then gets one Begin(0, 12), twelve SetText and Step pairs with positions 1 to 12, and one End.

The reordering has one visible side effect, and only on failure. If the current frame cannot be measured, its message comes up twice in either order, once for the frame and once for the total. With several failing frames, the current frame's extra message now comes last instead of first. frameSize, frameTime, fileSize and fileTime are still computed by the same expressions from the same byte counts.

Both paths must store the same value, so I move the measurement and its clamp to 0..INT32_MAX into MeasuredGifSize. Clamp already takes a 64-bit value and returns a std::int32_t, so it replaces the explicit cast. The frame text is a temporary std::string passed as a string_view. A sink therefore has to copy it during the call, which the status bar probably does, but this still has to be checked. A null sink is safe, because ProgressScope tests it before each call.

A test should use a recording sink on a document with three unmeasured frames. It should expect one Begin with a high of 3, steps 1, 2 and 3, texts that name Frame 1 to Frame 3, and one End. A second call should leave the sink untouched, because all sizes are cached. Zeroing one gifSize should then give a single Begin from 0 to 1 with that frame's name. The test should also compare the total with the sum of FrameGifBytes over all the frames.

@@ -5,8 +5,9 @@
  * AfterPropertyEdit, which marks the document modified and tells the observer. Position and screen
  * changes also run GrowScreenToFrames, so an automatic screen still covers every frame. Byte
  * counts come from FrameGifBytes, which caches each frame's measured size in gifSize until an edit
- * zeroes it. DescribeAnimation and FrameListRow read these values to build the panel and list
- * texts.
+ * zeroes it. AnimationGifBytes first measures the frames that have no cached size under one shared
+ * progress, so the status bar advances through the animation instead of restarting at every frame.
+ * DescribeAnimation and FrameListRow read these values to build the panel and list texts.
  */
 #include "document/animation_edits.h"
 
@@ -48,6 +49,48 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The progress text while one frame is measured. With two or more frames it names the frame:
+// index 2 of 12 gives "Analyzing and Calculating Size for GIF - Frame 3 of 12". A single picture
+// keeps the plain text.
+std::string MeasureFrameText(std::size_t index, std::size_t count) {
+    std::string text(kMeasureGifText);
+    if (count >= 2) text += " - " + FrameLabel(index) + " of " + std::to_string(count);
+    return text;
+}
+
+// The bytes of one frame written alone, clamped to 0..INT32_MAX so that they fit gifSize. Codec
+// failures pass through to the caller.
+std::int32_t MeasuredGifSize(const GifFrame& frame, const GifInfo& info, ColourRef background) {
+    return Clamp(MeasureGifBytes(frame.picture, &frame, &info, background), 0, INT32_MAX);
+}
+
+// Fills in gifSize for the frames that have none, under one progress with a step per measured
+// frame. With fewer than two such frames it does nothing: FrameGifBytes shows a progress of its own
+// for a single frame.
+void MeasurePendingFrames(GifFrameList& frames, const GifInfo& info, ColourRef background,
+                          ProgressSink* progress) {
+    const auto pending =
+        std::count_if(frames.begin(), frames.end(), [](const GifFrame& f) { return f.gifSize <= 0; });
+    if (pending < 2) return;
+    ProgressScope scope(progress, 0, static_cast<long>(pending), kMeasureGifText);
+    long done = 0;
+    for (std::size_t i = 0; i < frames.Count(); ++i) {
+        GifFrame& frame = frames[i];
+        if (frame.gifSize > 0) continue;
+        // A frame that fails keeps its gifSize of 0 and the others are still measured. Nothing is
+        // shown here, while the progress is open: FrameGifBytes takes the frame again afterwards
+        // and shows the error.
+        try {
+            scope.SetText(MeasureFrameText(i, frames.Count()));
+            frame.gifSize = MeasuredGifSize(frame, info, background);
+        } catch (const ImpExpException&) {
+        } catch (const std::bad_alloc&) {
+        }
+        // A failed frame counts as done too, so the progress always reaches its end.
+        scope.Step(++done);
+    }
 }
 
 }  // namespace
@@ -347,11 +390,9 @@
     GifFrame& frame = m_frames[index];
     if (frame.gifSize > 0) return frame.gifSize;
     try {
-        ProgressScope scope(m_services.progress, 0, 1, kMeasureGifText);
-        const std::int64_t bytes = MeasureGifBytes(frame.picture, &frame, &m_info, m_services.settings->Background());
-        // Stored clamped to 0..INT32_MAX. A measurement of 0 bytes is not kept as a cache and is
-        // taken again on the next call.
-        frame.gifSize = static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, INT32_MAX));
+        ProgressScope scope(m_services.progress, 0, 1, MeasureFrameText(index, m_frames.Count()));
+        // A measurement of 0 bytes does not count as cached and is taken again on the next call.
+        frame.gifSize = MeasuredGifSize(frame, m_info, m_services.settings->Background());
     } catch (const ImpExpException& e) {
         ShowError(e.Message(), e.Title());
     } catch (const std::bad_alloc&) {
@@ -362,9 +403,12 @@
 }
 
 std::int64_t COrvantixDoc::AnimationGifBytes() {
+    // The first call after edits can take one measurement per frame, so two or more missing sizes
+    // are measured together under one progress.
+    MeasurePendingFrames(m_frames, m_info, m_services.settings->Background(), m_services.progress);
     std::int64_t total = 0;
-    // Sums every frame and measures any frame whose size is not cached, so the first call after
-    // edits can take one measurement per frame.
+    // Sums every frame. The sizes are normally cached by now; a single missing one is measured
+    // here, and a frame that failed above is tried once more so that its error is shown.
     for (std::size_t i = 0; i < m_frames.Count(); ++i) total += FrameGifBytes(i);
     return total;
 }
@@ -389,6 +433,9 @@
     t.delay = DelayText(frame.delay);
     t.userInput = frame.userInput != 0;
     t.disposalChoice = DisposalChoice(frame.disposal);
+    // The total comes first: it measures the current frame together with the others, under one
+    // progress, and the frame's own size is then read from the cache.
+    const std::int64_t total = document.AnimationGifBytes();
     const std::int64_t frameBytes = document.FrameGifBytes(t.currentFrame);
     // Bytes are passed on in thousands: 2500 bytes gives 2.5.
     t.frameSize = FormatFrameSize(frameBytes * 0.001);
@@ -398,7 +445,6 @@
     t.screenHeight = info.screenHeight;
     t.continuous = info.loop != 0;
     t.loopCount = info.loopCount;
-    const std::int64_t total = document.AnimationGifBytes();
     t.fileSize = FormatFrameSize(total * 0.001);
     t.fileTime = FormatFrameSeconds(TransferSeconds(total, bitsPerSecond));
     t.comment = info.comment;
